The sheet tests never draw a negative count, although drawSheet takes plain ints and promises to clamp them to 0..MaxGroups and 0..MaxColors. They also check no square of a sheet whose counts exceed the store. Please cover both ends of the clamping, including that drawSheet asks for no colour outside the store, because such a request could read past the colour table.

The `draw` helper hands `drawSheet` the counts `s.header.groupCount` and `s.header.colorCount`. Both fields are `std::uint16_t`, while `drawSheet` takes `int` counts and documents that it clamps them to 0..MaxGroups and 0..MaxColors. So a test that goes through `draw` cannot reach the lower bound. Storing -1 in `groupCount` gives 65535, which should clamp to 32 groups, the opposite end of the range. The callback has a second weakness: it indexes `s.colorTable[g][c]` directly, so a request outside the table would be undefined behaviour instead of a clear test failure.

I add a helper, `drawCounts`, that passes its two ints straight to `drawSheet`. With it, -1 arrives as -1 and the sheet should be that of 0 groups. Its callback checks the group and colour before it reads the store. A request out of range is reported with its numbers and answered with a default `Rgb`, so the run goes on safely. Changing `draw` itself would be the alternative, but its callers want the counts in the store's header, and giving it a second source of counts would blur that. The empty caption keeps the caption's width out of the comparison.

The new test compares each sheet with the one drawn from the counts it should clamp to. For -1 x 16 that is 0 x 16, and for 2 x -1 it is 2 x 0. The values 33 and 257 lie just past the limits of 32 and 256, where an off-by-one error would show. Widths are compared first, then the raw bytes. With equal widths and 3 bytes a pixel, equal bytes also mean equal heights. The bytes go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print the contents of both vectors.

Comparing two sheets from the same function has a limit: a fault common to both would go unnoticed. I therefore also probe 40 x 300 at positions written as plain numbers. Group numbers of two digits and line labels of two digits put the first square at x = 42, so column 15 starts at 42 + 15 * 18 = 312. A group has 16 lines and takes 292 pixels with the gap after it. The last line of group 31 thus starts at y = 32 + 31 * 292 + 15 * 18 = 9354. The pixel (320, 9362) is then inside colour 255 of group 31 and should be {255, 31, 200}, since `store` puts the colour index in red and the group in green. The square ends before x = 328 and y = 9370, so probes there expect the background and confirm that no further column or line follows.

Only the tests change, and the expectations rest on the documented clamping and on the layout constants. The full-size sheets are large, but there are few of them, so the added running time is probably small.

@@ -46,6 +46,20 @@
   return drawSheet(
       s.header.groupCount, s.header.colorCount, [&s](int g, int c) { return s.colorTable[g][c]; },
       caption);
+}
+
+// Passes the counts straight to drawSheet, because the header's unsigned fields cannot hold a
+// negative one. A request for a colour outside the store is reported instead of read.
+Image drawCounts(int groups, int colors) {
+  const auto s = store(MaxGroups, MaxColors);
+  return drawSheet(
+      groups, colors,
+      [&s](int g, int c) {
+        if (g >= 0 && g < MaxGroups && c >= 0 && c < MaxColors) return s->colorTable[g][c];
+        ADD_FAILURE() << "asked for colour " << c << " of group " << g;
+        return Rgb{};
+      },
+      "");
 }
 
 // For 2 x 3 the squares start at x = 8 + 5 + 6 = 19, so the width is 19 + 52 + 8 = 79; the height
@@ -284,6 +298,32 @@
   EXPECT_GT(numberPixels, 0);
 }
 
+// A count outside the store gives the same sheet as the nearest count inside it.
+TEST(Sheet, CountsAreClampedToTheStore) {
+  const struct {
+    int groups, colors, drawnGroups, drawnColors;
+  } cases[] = {
+      {-1, 16, 0, 16},
+      {2, -1, 2, 0},
+      {33, 1, 32, 1},
+      {1, 257, 1, 256},
+  };
+  for (const auto& c : cases) {
+    const Image image = drawCounts(c.groups, c.colors);
+    const Image clamped = drawCounts(c.drawnGroups, c.drawnColors);
+    EXPECT_EQ(image.width, clamped.width) << c.groups << " x " << c.colors;
+    // EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(image.rgb == clamped.rgb) << c.groups << " x " << c.colors;
+  }
+  // Squares from x = 42, 292 pixels from group to group: the last one is at x = 42 + 15 * 18 = 312,
+  // y = 32 + 31 * 292 + 15 * 18 = 9354.
+  expectPixels(drawCounts(40, 300), {
+                                        {320, 9362, {255, 31, 200}, "group 31 colour 255"},
+                                        {328, 9362, Bg, "right margin"},
+                                        {320, 9370, Bg, "bottom margin"},
+                                    });
+}
+
 // The number column is 11 pixels wide, x = 8 to 18. A single digit thus starts at x = 14, in line
 // with the units of 10 and 11, which leaves x = 8 to 12 blank for group 9.
 TEST(Sheet, NumbersAlignRight) {
